The screen reader tests check too few pulls. One pull has its reel names read, so no reel is checked with more than one symbol. The only win whose announcement is checked is four bells. The nine pulls before a game ends are merely counted.

Please cover the rest: each symbol on each reel, four of a kind for each symbol, three of a kind with the odd reel in any place, pairs that win nothing, each balance on the way to game over, and the first pull of the next game. A wrong name or announcement there leaves a blind player misinformed.

The tests already have what they need to read the windows from outside: a fixture that scripts a pull, presses Pull and collects announcements and focus changes. What they lack is breadth. One pull, with symbols 2, 3, 1 and 4, has its reel names compared. Two pulls, four bells and then four different symbols, have their announcements compared. Apart from the game-over text, everything else that a pull can say is assumed.

The reel names show the gap clearly. After that one pull the test expects "Reel 1, bell", "Reel 2, lemon", "Reel 3, cherries" and "Reel 4, seven". Each symbol therefore appears on exactly one reel. If reel 1 kept its old name whenever it drew a seven, nothing here would notice, although a sighted player would see the right picture.

The announcements have the same weakness. The only winning text is "You won 20 tokens! You have 65 tokens remaining". The game also pays 10 for exactly three of a kind, and that text is never heard by a test. Nor does any test pull a pair, which must be announced without a win.

The game-over test makes nine pulls in a loop and then looks at the number of announcements and at the last one after the tenth pull. The nine texts in between could carry a stale balance and the count would still be 10. That is poor cover for a player who follows the game only through those sentences.

I want one description of a turn, the symbols and the announcement they lead to, and one routine that plays a list of such turns and checks each of them in the same way. Copying the present pattern of `Script`, `Press` and a few comparisons into every new case would be longer, and sooner or later one copy would omit a check. So I add `Turn` and the fixture method `Play`.

For each turn, `Play` checks three things. The reels must carry the names that belong to the scripted symbols. The list of announcements must be the previous list plus exactly one expected text, so a missing or doubled announcement fails at the turn that caused it. No focus event may arrive, and `GetFocus` must still give Pull.

The focus check needs a known start. A press on a button without the focus can move the focus there, which is correct and would still be recorded. `Play` therefore sets the focus on Pull and pumps the messages first, and it empties `focused_` before each press. The game-over test already relies on a press of the focused Pull adding no event of its own, because it expects only "New Game" after the last pull.

The expected reel names come from a small table in symbol order: cherries, bell, lemon, seven. That order is the one the existing pull establishes. I keep that test's four names written out in full, and likewise the literal sentences in the existing announcement test. If the table or the sentence builders `Balance` and `Win` were wrong, they would disagree with something spelled out by hand.

Take symbols 1, 2, 2 and 2 as the first pull of a game. Today no test scripts it, so its text is unchecked. A new game starts at 50 tokens, and a pull costs 5, since four of a kind leads to 65. With a payout of 10 the new case expects "You won 10 tokens! You have 55 tokens remaining", with "Reel 1, cherries" followed by a bell on the other three reels. The next three cases move the odd symbol to reels 2, 3 and 4 and expect 60, 65 and 70.

For pairs, symbols 2, 2, 3 and 3 on a first pull must give only "You have 45 tokens remaining". I include alternating and nested pairs as well as a single adjacent pair, since those are the shapes a careless comparison of neighbouring reels would confuse. A separate case alternates wins and losses, so that a win line left over from the previous pull would show up, and so would one that fails to return.

The reel coverage comes from four rotations of 1, 2, 3 and 4. They put every symbol on every reel once, they win nothing, and they bring the balance to 30, well short of the end of the game. `ExpectReels` compares the children of the window and also asks the third reel box directly, which the present test does after its single pull. Through `Play` that direct question is now asked after each turn, and after New Game it must answer "Reel 3, empty".

The game-over test turns its loop into nine turns with balances from 45 down to 5. The tenth pull stays outside `Play`, because there the focus is meant to move. All of its present checks remain, and I add that Pull is hidden and New Game is shown at that point, and that New Game is hidden again afterwards. The test then plays one more turn and expects 45, so a second game is heard properly from its first pull.

Scripting also becomes simpler. `Script` takes `game::Symbol` values directly instead of casting integers, and every turn appends its own four values just before its press. The repeating mode of the random source is then unnecessary in the game-over test. That is a small gain in strictness, because the source throws when it runs dry, so a pull that drew too many values would no longer be covered up by a restart.

Two points limit what I assert. I do not fix the order between the final announcement and the focus change, since the tests record them in separate lists and nothing here promises an order. I also leave out a win on the last five tokens, because the rule for that moment belongs to the game's own tests and would have to be checked there first. Every turn carries a trace with its number, so a failure in a list of nine points to the pull that caused it.

@@ -1,5 +1,6 @@
-// What a screen reader on Windows reads from the two windows: the system's accessibility
-// interface (oleacc), asked from outside the toolkit, as a screen reader asks it.
+// What a screen reader on Windows reads from the two windows, and what it is told after each
+// kind of pull: the system's accessibility interface (oleacc), asked from outside the toolkit,
+// as a screen reader asks it.
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -7,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "game/reels.h"
 #include "tests/support/scripted_random_source.h"
 #include "tests/support/scripted_symbols.h"
 #include "tests/win32/toolkit_peer.h"
@@ -146,6 +149,35 @@
 
 const std::vector<std::string> kEmptyReels{"Reel 1, empty", "Reel 2, empty", "Reel 3, empty",
                                            "Reel 4, empty"};
+
+// The symbols that one pull puts on the reels, from left to right.
+using Reels = std::array<game::Symbol, 4>;
+
+// One pull and what a screen reader says when it ends.
+struct Turn {
+  Reels reels;
+  std::string announcement;
+};
+
+// What a screen reader calls the four reel boxes while they show these symbols.
+std::vector<std::string> ReelNames(const Reels& reels) {
+  static const std::array<std::string, 4> kSymbolNames{"cherries", "bell", "lemon", "seven"};
+  std::vector<std::string> names;
+  for (std::size_t reel = 0; reel < reels.size(); ++reel) {
+    names.push_back("Reel " + std::to_string(reel + 1) + ", " +
+                    kSymbolNames.at(static_cast<std::size_t>(reels[reel] - 1)));
+  }
+  return names;
+}
+
+// The announcement of a pull that won nothing, and that of a pull that won.
+std::string Balance(int tokens) {
+  return "You have " + std::to_string(tokens) + " tokens remaining";
+}
+
+std::string Win(int payout, int tokens) {
+  return "You won " + std::to_string(payout) + " tokens! " + Balance(tokens);
+}
 
 class ScreenReader : public ::testing::Test {
  public:
@@ -181,11 +213,38 @@
     PumpMessages();
   }
 
-  void Script(const std::vector<std::array<int, 4>>& pulls) {
-    for (const auto& pull : pulls) {
-      for (int symbol : pull) {
-        random_.Append({game::testing::ValueFor(static_cast<game::Symbol>(symbol))});
-      }
+  void Script(const std::vector<Reels>& pulls) {
+    for (const Reels& pull : pulls) {
+      for (game::Symbol symbol : pull) random_.Append({game::testing::ValueFor(symbol)});
+    }
+  }
+
+  // The reels as the window's children, and the third one asked directly: a reel box answers
+  // for itself too, as a screen reader that asks the box finds it.
+  void ExpectReels(const std::vector<std::string>& names) {
+    EXPECT_EQ(Named(Children(Main()), ROLE_SYSTEM_GRAPHIC), names);
+    EXPECT_EQ(ReadWindow(Main("imgThird"), OBJID_CLIENT),
+              (Seen{ROLE_SYSTEM_GRAPHIC, names.at(2)}));
+  }
+
+  // Plays the turns one after another with the focus on Pull, and checks after each what a
+  // screen reader gets from it: the reels by name, exactly one announcement, and no move of
+  // the focus. Not for the pull that ends the game, which does move the focus.
+  void Play(const std::vector<Turn>& turns) {
+    SetFocus(Main("cmdPull"));
+    PumpMessages();
+    ASSERT_EQ(GetFocus(), Main("cmdPull"));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      std::vector<std::string> expected = announced_;
+      expected.push_back(turns[i].announcement);
+      focused_.clear();
+      Script({turns[i].reels});
+      ASSERT_NO_FATAL_FAILURE(Press(Main("cmdPull")));
+      EXPECT_EQ(announced_, expected);
+      ExpectReels(ReelNames(turns[i].reels));
+      EXPECT_EQ(focused_, std::vector<std::string>{});
+      EXPECT_EQ(GetFocus(), Main("cmdPull"));
     }
   }
 
@@ -231,12 +290,16 @@
 
   Script({{2, 3, 1, 4}});
   Press(Main("cmdPull"));
-  EXPECT_EQ(Named(Children(Main()), ROLE_SYSTEM_GRAPHIC),
-            (std::vector<std::string>{"Reel 1, bell", "Reel 2, lemon", "Reel 3, cherries",
-                                      "Reel 4, seven"}));
-  // Each reel box answers for itself too, as a screen reader that asks the box finds it.
-  EXPECT_EQ(ReadWindow(Main("imgThird"), OBJID_CLIENT),
-            (Seen{ROLE_SYSTEM_GRAPHIC, "Reel 3, cherries"}));
+  ExpectReels({"Reel 1, bell", "Reel 2, lemon", "Reel 3, cherries", "Reel 4, seven"});
+}
+
+TEST_F(ScreenReader, EveryReelIsNamedAfterEverySymbol) {
+  Play({
+      {{1, 2, 3, 4}, Balance(45)},
+      {{2, 3, 4, 1}, Balance(40)},
+      {{3, 4, 1, 2}, Balance(35)},
+      {{4, 1, 2, 3}, Balance(30)},
+  });
 }
 
 TEST_F(ScreenReader, EveryPullIsAnnouncedAsALiveRegionAndTheFocusStays) {
@@ -248,26 +311,68 @@
   EXPECT_EQ(GetFocus(), Main("cmdPull"));
 }
 
+TEST_F(ScreenReader, FourOfAKindIsAnnouncedForEverySymbol) {
+  Play({
+      {{1, 1, 1, 1}, Win(20, 65)},
+      {{2, 2, 2, 2}, Win(20, 80)},
+      {{3, 3, 3, 3}, Win(20, 95)},
+      {{4, 4, 4, 4}, Win(20, 110)},
+  });
+}
+
+TEST_F(ScreenReader, ThreeOfAKindIsAnnouncedWhereverTheOddReelIs) {
+  Play({
+      {{1, 2, 2, 2}, Win(10, 55)},
+      {{3, 1, 3, 3}, Win(10, 60)},
+      {{4, 4, 2, 4}, Win(10, 65)},
+      {{1, 1, 1, 4}, Win(10, 70)},
+  });
+}
+
+TEST_F(ScreenReader, PairsAreAnnouncedWithoutAWin) {
+  Play({
+      {{2, 2, 3, 3}, Balance(45)},
+      {{1, 4, 1, 4}, Balance(40)},
+      {{3, 1, 1, 3}, Balance(35)},
+      {{4, 4, 1, 2}, Balance(30)},
+  });
+}
+
+TEST_F(ScreenReader, AWinIsAnnouncedForItsOwnPullOnly) {
+  Play({
+      {{3, 3, 3, 3}, Win(20, 65)},
+      {{1, 2, 3, 4}, Balance(60)},
+      {{2, 2, 2, 4}, Win(10, 65)},
+      {{2, 2, 4, 4}, Balance(60)},
+  });
+}
+
 TEST_F(ScreenReader, GameOverIsAnnouncedAndNewGameEmptiesTheReels) {
-  Script({{1, 2, 3, 4}});
-  random_.SetRepeating(true);
-  SetFocus(Main("cmdPull"));
-  PumpMessages();
-  for (int pull = 0; pull < 9; ++pull) Press(Main("cmdPull"));
+  const Reels losing{1, 2, 3, 4};
+  // Nine pulls that win nothing, each announced with its own balance, down to the last tokens.
+  std::vector<Turn> turns;
+  for (int tokens = 45; tokens > 0; tokens -= 5) turns.push_back({losing, Balance(tokens)});
+  ASSERT_NO_FATAL_FAILURE(Play(turns));
   focused_.clear();
+  Script({losing});
   Press(Main("cmdPull"));
   ASSERT_EQ(announced_.size(), 10u);
   EXPECT_EQ(announced_.back(),
             "You have 0 tokens remaining. Game over. Press New Game to play again");
   // The focus goes from the hidden Pull straight to New Game in its place, and back.
   EXPECT_EQ(focused_, std::vector<std::string>{"New Game"});
+  EXPECT_FALSE(IsWindowVisible(Main("cmdPull")));
+  EXPECT_TRUE(IsWindowVisible(Main("cmdNewGame")));
   focused_.clear();
   Press(Main("cmdNewGame"));
   EXPECT_EQ(focused_, std::vector<std::string>{"Pull"});
   // The new game's balance is announced too.
   EXPECT_EQ(announced_.back(), "You have 50 tokens remaining");
-  EXPECT_EQ(Named(Children(Main()), ROLE_SYSTEM_GRAPHIC), kEmptyReels);
+  ExpectReels(kEmptyReels);
   EXPECT_TRUE(IsWindowVisible(Main("cmdPull")));
+  EXPECT_FALSE(IsWindowVisible(Main("cmdNewGame")));
+  // The next game is heard like the first, from its first pull.
+  Play({Turn{losing, Balance(45)}});
 }
 
 }  // namespace
